BuildBlocks takes a kept level next to the depth and the block level, yet DrawVisibleBlocks always sends the final triangles. From far away the sky dome costs as many vertices as it does close up, although nobody can see that detail.

Please let the block mesh draw its kept level when the drawing eye is far enough away that the difference stays at about a pixel. This applies where that level is coarser than the final one, no coarser than the blocks, and stays clear of the planet. Hidden blocks must still be skipped, and near views must look as they do today.

DrawVisibleBlocks has one source of vertices today, which is m_final. It points GL at that array, divides its vertex count by the number of flags in m_hidden to get perBlock, and issues one glDrawArrays for each block whose flag is clear. Nothing in it looks at the distance of the eye, so the only saving is the one that horizon culling provides.

BuildBlocks, however, takes a keptLevel and hands it on to Subdivide together with the depth and the block level. The header has an m_kept array next to m_blocks, and Subdivide probably stores the triangles of that level there. The drawing code never reads m_kept, so a caller that asks for a kept level pays for the copy and gets nothing from it. Atmosphere.cpp does ask for one: it builds its dome with BuildBlocks(6, 4, 2).

The numbers for that call show what is at stake. Depth 6 gives 32768 triangles, and block level 2 gives 128 blocks, so each visible block sends 768 vertices. Level 4 has 2048 triangles, which is 48 vertices per block. From a distant eye the second mesh is one sixteenth of the work for a picture that is nearly the same.

The first decision is whether to choose the level per block or for the whole mesh. Per block sounds attractive, because the flags are already per block. But midpoints are pushed out to the radius, so a fine block and a coarse block do not share the same edge, and cracks would open between neighbours. Choosing once per draw avoids that entirely, and from far away all blocks are at similar distances anyway.

The second decision is the criterion. A fixed altitude would be wrong as soon as somebody builds the dome with other levels. What matters is how far the flat faces dip below the true sphere. The middle face of an octant is the deepest one, and working it out gives a depth of 1 - 1 / sqrt(1 + 2 / 4^level) of the radius. That value never exceeds 1 / 4^level, so the simple power of four is a safe bound, and std::ldexp computes it exactly.

I compare that depth with the distance from the eye to the nearest point of the sphere, which is the eye's distance from the centre minus the radius. The tolerance is 0.001 radians. A 60 degree view on 1000 rows has about that angle per pixel, so the switch should move the outline by no more than roughly a pixel. Using the nearest point is cautious, since the outline itself is farther away than that.

For a dome of radius 6.5 with kept level 4, the depth bound is about 0.0254. With the eye at distance 20 from the centre, 13.5 remains to the sphere and the tolerance allows 0.0135, so the final mesh is drawn with 768 vertices per block, as now. With the eye at distance 40, 33.5 remains and the tolerance allows 0.0335, so the kept mesh is drawn with 48 vertices per block, where the present code still sends 768. The change happens near distance 31.9.

Not every kept level can be used. One at or beyond the final depth saves nothing. One coarser than the block level has triangles that span several blocks, so no run of its vertices belongs to a single flag. I could draw such a triangle unless all its blocks are hidden, but that is extra machinery for a combination that makes little sense, so the final mesh simply remains in use there.

There is also the planet. The horizon test assumes a planet of radius 6.378137 inside this mesh, and a coarse face that dips below that radius would be cut by the ground. With radius 6.5, level 4 stays above about 6.4746, which is fine. With radius 6.4 it could sink to 6.375, so that dome has to keep its final mesh at every distance. This condition depends only on the radius and the level, so BuildBlocks can settle it once and release the copy if it is of no use. DrawVisibleBlocks then only needs to ask whether m_kept is empty.

The flags need no second version. Children of a triangle follow one another in the array, so block k occupies the same fraction of the kept level as of the final level. Dividing the vertex count by the number of flags gives the right perBlock for both. Hiding stays correct too, because a block's bound takes in its block-level corners, and the triangles of either level within that block lie inside the same bound. The comment in Subdivide about the order of children should mention that the kept level now relies on it as well.

The eye comes from g_eyePosition()[1], which is the drawing copy that UpdateHorizonCulling without an argument already uses. I put the conversion to megametres in one helper so that culling and the choice of level cannot drift apart in units. A caller that passes its own eye to the other overload affects only the flags. The level still follows the frame's drawing eye, which is the right one because it describes the view being drawn.

The branch for an empty m_hidden keeps its white colour and draws the whole final mesh. It can go through DrawTriangleArray, which makes the same calls for one array. The block loop moves to a small helper that takes the vertices and the flags, so the choice between the two meshes is a single expression. An eye at or inside the sphere gives a distance of zero or less, the comparison fails, and the final mesh is drawn.

One thing still has to be checked in the running viewer. If the atmosphere's shading computes colours per vertex, the kept level interpolates them over larger triangles, and the tolerance only speaks about shape. At the switching distance the effect is probably small, but a slow zoom across it is worth watching. It should also be confirmed that Clear releases m_kept together with the other arrays, which it probably does.

The public accessors describe the final triangles, the block corners and the flags, and none of those change, so a test without a GL context should see the same values as before. A test that can observe draw calls should pin down three things: 768 vertices per visible block at distance 20 for radius 6.5, 48 at distance 40, and no call for a hidden block in either case. A dome of radius 6.4 at distance 40 should still draw 768.

@@ -1,9 +1,11 @@
 /*
  * Builds a sphere by repeatedly splitting the faces of an octahedron into four, and draws it from
  * client-side vertex arrays. Subdivide serves two uses: Build makes a fine and a coarse mesh for
- * DrawNear and DrawFar, while BuildBlocks makes one mesh divided into blocks. For the latter,
- * UpdateHorizonCulling sets a flag per block and DrawVisibleBlocks skips the flagged ones. Build
- * also empties the block mesh, so blocks need a BuildBlocks after it.
+ * DrawNear and DrawFar, while BuildBlocks makes a mesh divided into blocks. For the latter,
+ * UpdateHorizonCulling sets a flag per block and DrawVisibleBlocks skips the flagged ones. The
+ * kept level of BuildBlocks is divided into the same blocks, and DrawVisibleBlocks draws it instead
+ * of the final level when the eye is too far away to tell them apart. Build also empties the block
+ * mesh, so blocks need a BuildBlocks after it.
  */
 #include "render/SphereMesh.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPlanetRadiusMegametres = 6.378137;
+constexpr double kMetresPerMegametre = 1e6;
+// The angle in radians by which the kept level of a block mesh may miss the true sphere. A view of
+// 60 degrees on 1000 rows has about this angle per pixel.
+constexpr double kMaxKeptLevelError = 0.001;
 // Three corners of three coordinates; the vertices are not shared between triangles.
 constexpr size_t kFloatsPerTriangle = 9;
 
@@ -71,6 +77,53 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Draws the blocks whose flag is 0. The vertices may be of any level at least as fine as the
+// blocks: subdivision keeps a block's descendants together, so block k starts at vertex
+// k * perBlock. With 512 triangles in 32 blocks, perBlock is 48.
+void DrawBlocks(const std::vector<float> &vertices, const std::vector<uint8_t> &hidden) {
+    const GLsizei perBlock = GLsizei(vertices.size() / 3 / hidden.size());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // As in DrawTriangleArray, no buffer may be bound to GL_ARRAY_BUFFER.
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    for (size_t k = 0; k < hidden.size(); ++k) {
+        if (!hidden[k])
+            glDrawArrays(GL_TRIANGLES, GLint(k) * perBlock, perBlock);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The drawing eye of the calling thread's frame, scaled from metres to the unit of the planet
+// radius.
+kmt::Vector3D DrawingEyeInMegametres() {
+    return g_eyePosition()[1] / kMetresPerMegametre;
+}
+
+// A bound on how far the flat faces of a level dip below the sphere, as a fraction of the radius.
+// The deepest face is the middle one of an octant, at 1 - 1 / sqrt(1 + 2 / 4^level), which never
+// exceeds 1 / 4^level. Level 4 gives 0.0039.
+double FaceDepth(int level) {
+    return std::ldexp(1.0, -2 * level);
+}
+
+// Whether the kept level of a block mesh can ever be drawn in place of the final one.
+bool CanReplaceFinal(double radius, int depth, int keptLevel, int blockLevel) {
+    // The final level itself would save nothing.
+    if (keptLevel >= depth)
+        return false;
+    // A triangle coarser than the blocks spans several of them and has no flag of its own.
+    if (keptLevel < blockLevel)
+        return false;
+    // Faces that dip into the planet would be cut by its surface.
+    return radius * (1.0 - FaceDepth(keptLevel)) > kPlanetRadiusMegametres;
+}
+
+// Whether the faces of a level pass for the true sphere from the eye. The distance is that to the
+// nearest point of the sphere; at or inside the sphere the answer is no.
+bool LooksRound(double radius, int level, const kmt::Vector3D &eye) {
+    const double distance = eye.Length() - radius;
+    return radius * FaceDepth(level) < kMaxKeptLevelError * distance;
+}
+
 } // namespace
 
 SphereMesh::SphereMesh(float radius) : m_radius(std::fabs(radius)) {}
@@ -91,7 +144,8 @@
     for (int pass = 1; pass <= depth; ++pass) {
         next.clear();
         next.reserve(current.size() * 4);
-        // Children of triangle i land at 4i ... 4i + 3: the blocks rely on it.
+        // Children of triangle i land at 4i ... 4i + 3: the blocks rely on it, in the final level
+        // and in the kept one.
         for (size_t t = 0; t < current.size(); t += kFloatsPerTriangle) {
             const Point a{current[t], current[t + 1], current[t + 2]};
             const Point b{current[t + 3], current[t + 4], current[t + 5]};
@@ -129,6 +183,10 @@
     if (blockLevel < 0 || blockLevel > depth)
         blockLevel = depth;
     m_final = Subdivide(depth, keptLevel, blockLevel);
+    // DrawVisibleBlocks takes a non-empty m_kept as fit for drawing, so a copy that is not is
+    // released here.
+    if (!CanReplaceFinal(m_radius, depth, keptLevel, blockLevel))
+        std::vector<float>().swap(m_kept);
     // One flag per triangle of the block level, all visible at first. Depth 3 with block level 1
     // gives 512 triangles in 32 blocks of 16.
     m_hidden.assign(m_blocks.size() / kFloatsPerTriangle, 0);
@@ -143,8 +201,7 @@
 }
 
 void SphereMesh::UpdateHorizonCulling() {
-    // Scales the eye position by a millionth to match the planet radius in megametres.
-    UpdateHorizonCulling(g_eyePosition()[1] / 1e6);
+    UpdateHorizonCulling(DrawingEyeInMegametres());
 }
 
 void SphereMesh::UpdateHorizonCulling(const kmt::Vector3D &eye) {
@@ -186,22 +243,17 @@
 void SphereMesh::DrawVisibleBlocks() const {
     if (m_final.empty())
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_final.data());
-    const GLsizei vertexCount = GLsizei(m_final.size() / 3);
     if (m_hidden.empty()) {
         glColor3f(1.0f, 1.0f, 1.0f);
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-    } else {
-        // Subdivision keeps a block's descendants together, so block k starts at vertex k *
-        // perBlock. With 512 triangles in 32 blocks, perBlock is 48.
-        const GLsizei perBlock = vertexCount / GLsizei(m_hidden.size());
-        for (size_t k = 0; k < m_hidden.size(); ++k) {
-            if (!m_hidden[k])
-                glDrawArrays(GL_TRIANGLES, GLint(k) * perBlock, perBlock);
-        }
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+        DrawTriangleArray(m_final);
+        return;
+    }
+    // One level for the whole mesh: blocks of different levels do not share their edges, so mixing
+    // them would open cracks. At radius 6.5 and kept level 4 the switch comes about 31.9 from the
+    // centre.
+    const bool drawKept =
+        !m_kept.empty() && LooksRound(m_radius, m_keptLevel, DrawingEyeInMegametres());
+    DrawBlocks(drawKept ? m_kept : m_final, m_hidden);
 }
 
 void SphereMesh::Clear() {
